The tests for the shared frame builders check ordinary input but skip the edges. No case sends a text of exactly 200 GBK bytes, or one of 201 single-byte characters. The text frame's counts are checked for one text only. Input that the builders document as unusable, such as an empty text, a rate index outside the list or a malformed control mark, is not tested. The reply test also ignores the port's settings when a byte does not accept a rate change. Please cover these edges, so that an off-by-one or a stray rate change fails a test. The program's behaviour must stay the same.

The frame's text limit is 200 GBK bytes, and two present cases go near it. `kLong` holds 101 double-byte characters, which is 202 bytes, and is expected to be cut to 100 characters. `kStraddle` holds 199 ASCII bytes and one double-byte character, which is 201 bytes, and is expected to be cut to 199 bytes. Both texts are over the limit, so neither says what happens to a text that fits exactly.

That is the usual place for an off-by-one. Suppose a cutting routine treated a text of exactly 200 bytes as too long and dropped its last character. `kLong` would still come out at 200 bytes and `kStraddle` at 199, so both expectations would hold while a fitting text lost a character. I want a text of 200 ASCII characters that must travel whole, and one of 201 that must lose exactly one.

A double-byte character that ends exactly on the limit deserves its own text. With 198 ASCII bytes and one character of two bytes, the total is 200 and the character has to stay. `kStraddle` covers the opposite outcome, where the character would end at byte 201 and has to go. Together they fix both sides of the decision, which ASCII alone cannot do because every ASCII character is one byte wide.

For these cases I write out the expected text instead of passing the overlong input to `TextFrame`. If the handler and the builder share the same cutting mistake, comparing the handler with the builder on identical input proves nothing. An expected `std::u16string(200, u'a')` for a 201-character input states the cut independently. The present cut cases already do this, so the new rows follow the same pattern in the same table.

`TextFrameCounts` checks `TextByteCount`, `ChecksumIndex` and `Checksum` after one text only, `kStraddle`, where the values are 199 and 204. Nothing there checks the counts at the limit, or for a text that is far below it. I turn the test into a small table of names, texts and carried bytes. For 200 ASCII characters, the byte count has to be 200 and the checksum index 205. For 201 characters the numbers are the same, because only 200 bytes are carried. For the single letter `a` they are 1 and 6.

The checksum comparison reads `FrameBuffer.back()`, which is undefined on an empty string. Since the test now runs several texts, I assert the buffer's size first. The checksum sits at the carried bytes plus 5 and is the last byte, so the size is the carried bytes plus 6: 205 for `kStraddle` and 206 at the limit. The existing `kStraddle` expectations remain as one row, and `SCOPED_TRACE` names the row that fails.

The builders' header also states what happens to input that makes no frame. An empty text gives no bytes, a rate index other than 0, 1 or 2 gives an empty string, and `MarkFrame` returns nothing for a name that is empty, too long, or contains brackets or anything but printable ASCII. A music number outside 0 to 15 counts as none. I pin these on the builders directly. What the window's buttons do with an empty box or an unselected list is a separate question that I would have to check first, so I do not assert it here.

For the numbers I take the nearest values outside each range: -1 and 16 for music, -1 and 3 for the rate. For marks I first check that `t2` is accepted and equals `ControlMarkFrame("[t2]")`, because otherwise a builder that refused everything would satisfy the refusals. The overlong name has 201 characters. That exceeds 200 with or without its brackets, so the test does not depend on whether the brackets count towards the limit.

The reply test has a similar gap. When `ExplainReply` reports `RateChange::Done`, it expects the settings `19200,N,8,1`, but in every other case it says nothing about the settings. With a change pending, a 0x45 means that the chip keeps its rate. A handler that switched the port anyway would lose contact with the chip and still pass. I store the settings before the byte arrives and expect them unchanged whenever the result is not `Done`. That also covers bytes that are no status and bytes that arrive with no change waiting.

I compare with the stored value and not with a literal such as `9600,N,8,1`, because the test is about the settings staying put, not about the rate at start-up. None of this needs new production code. Each expectation rests on the builders' documented contract, on the frame layout that the present counts imply, or on the meaning of the reply results.

@@ -61,6 +61,12 @@
 const QString kLong = QString(101, QChar(0x4E2D));
 // 199 ASCII bytes and a double-byte character that would make 201.
 const QString kStraddle = QString(199, u'a') + QChar(0x4E2D);
+// 200 ASCII bytes: just what one frame carries.
+const QString kFull = QString(200, u'a');
+// One ASCII byte more than a frame carries.
+const QString kOneOver = QString(201, u'a');
+// 198 ASCII bytes and a double-byte character that ends at byte 200.
+const QString kDoubleByteEnd = QString(198, u'a') + QChar(0x4E2D);
 
 const HandlerCase kCases[] = {
     {"text ascii", [](Form1Window& f) { Select(f, QStringLiteral("abc"), 0); }, ToQBytes(TextFrame(u"abc", 0)),
@@ -75,6 +81,12 @@
      ToQBytes(TextFrame(std::u16string(100, u'\u4E2D'), 2)), true},
     {"text cut at 199 bytes", [](Form1Window& f) { Select(f, kStraddle, 0); },
      ToQBytes(TextFrame(std::u16string(199, u'a'), 0)), true},
+    {"text of exactly 200 bytes", [](Form1Window& f) { Select(f, kFull, 0); },
+     ToQBytes(TextFrame(std::u16string(200, u'a'), 0)), true},
+    {"text one byte over", [](Form1Window& f) { Select(f, kOneOver, 0); },
+     ToQBytes(TextFrame(std::u16string(200, u'a'), 0)), true},
+    {"text double byte at the end", [](Form1Window& f) { Select(f, kDoubleByteEnd, 0); },
+     ToQBytes(TextFrame(std::u16string(198, u'a') + u'\u4E2D', 0)), true},
     {"stop", [](Form1Window& f) { f.Command7_Click(); }, ToQBytes(ControlFrame(FrameCommand::Stop)), false},
     {"pause", [](Form1Window& f) { f.Command8_Click(); }, ToQBytes(ControlFrame(FrameCommand::Pause)), false},
     {"resume", [](Form1Window& f) { f.Command9_Click(); }, ToQBytes(ControlFrame(FrameCommand::Resume)), false},
@@ -122,13 +134,27 @@
                              return n;
                          });
 
-// The text frame's counts: the checksum's index and the GBK bytes carried.
+// The text frame's counts: the checksum's index and the GBK bytes carried,
+// for texts below the limit, at it and beyond it.
 TEST(HandlerFrames, TextFrameCounts) {
-    Ready h;
-    Select(*h.form, kStraddle, 0);
-    EXPECT_EQ(h->TextByteCount, 199);
-    EXPECT_EQ(h->ChecksumIndex, 199 + 5);
-    EXPECT_EQ(h->Checksum, static_cast<uint8_t>(h->FrameBuffer.back()));
+    const struct {
+        const char* name;
+        QString text;
+        int carried;
+    } cases[] = {
+        {"one byte", QStringLiteral("a"), 1},     {"straddle", kStraddle, 199},
+        {"full", kFull, 200},                     {"one over", kOneOver, 200},
+        {"double byte end", kDoubleByteEnd, 200}, {"long", kLong, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ready h;
+        Select(*h.form, c.text, 0);
+        EXPECT_EQ(h->TextByteCount, c.carried);
+        EXPECT_EQ(h->ChecksumIndex, c.carried + 5);
+        ASSERT_EQ(h->FrameBuffer.size(), static_cast<std::size_t>(c.carried + 6));
+        EXPECT_EQ(h->Checksum, static_cast<uint8_t>(h->FrameBuffer.back()));
+    }
 }
 
 // Every byte the chip may send, with and without a rate change waiting: the
@@ -139,6 +165,7 @@
             Ready h;
             h->BaudChangePending = static_cast<int16_t>(pending);
             h->PendingBaudIndex = pending ? 1 : -1;
+            const std::string before = h.fake->Settings();
             const ReplyExplanation e = ExplainReply(static_cast<uint8_t>(b), pending == 1);
             h.fake->Receive(QByteArray(1, static_cast<char>(b)));
             const QString expected = e.log.empty() ? QString() : ToQString(e.log) + QStringLiteral("\r\n");
@@ -147,9 +174,32 @@
             EXPECT_EQ(h->BaudChangePending, ends ? 0 : pending) << b << " pending " << pending;
             if (e.rate == RateChange::Done) {
                 EXPECT_EQ(h.fake->Settings(), "19200,N,8,1");
+            } else {
+                // Refused, or no answer to a change: the port keeps its rate.
+                EXPECT_EQ(h.fake->Settings(), before) << b << " pending " << pending;
             }
         }
     }
 }
 
+// Input that makes no frame gives no bytes, and a music number outside 0-15
+// counts as none.
+TEST(SharedBuilders, UnusableInput) {
+    EXPECT_TRUE(TextFrame(std::u16string_view()).empty());
+    for (int music : {-1, 16})
+        EXPECT_EQ(ToQBytes(TextFrame(u"abc", music)), ToQBytes(TextFrame(u"abc", 0))) << music;
+    for (int index : {-1, 3})
+        EXPECT_TRUE(SetRateFrame(index).empty()) << index;
+
+    // A good name first, so that the refusals below mean something.
+    const std::optional<std::string> mark = MarkFrame(u"t2");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(ToQBytes(*mark), ToQBytes(ControlMarkFrame("[t2]")));
+    const std::u16string refused[] = {
+        std::u16string(), u"[t2]", u"t\n2", u"\x7F", u"\u4E2D", std::u16string(201, u'a'),
+    };
+    for (const std::u16string& name : refused)
+        EXPECT_FALSE(MarkFrame(name).has_value()) << ToQString(name).toStdString();
+}
+
 } // namespace
